A transform list fails as a whole when an angle carries a unit, as in `rotate(45deg)`, so the importer leaves that transform out. Angles written this way are common in CSS-style SVG. The angle of `rotate`, `skewX` and `skewY` should accept a directly attached lower-case `deg`, `rad`, `grad` or `turn`. Bare numbers must stay degrees, and units on any other argument must still be refused.

`arguments` reads plain numbers and nothing else. After the first number it looks for a closing parenthesis or a comma, and otherwise tries to read another number. For `rotate(90deg 10 0)` it reads 90, finds `d`, and `number` fails there, so `parseSvgTransform` returns false. The importer multiplies the parsed matrix in only when the call succeeds, so an element with such an attribute loses its whole transform list, including any items that were well formed.

The reader is the right place for this, because only it still has the text: once the values are in `args`, the unit is gone. I convert to degrees there, so `oneTransform` keeps receiving the same kind of numbers as today and its count checks need no change. Passing units along beside the values would complicate every transform for the sake of three. `arguments` does have to know whether its first number is an angle, so it now takes the transform name, which `parseSvgTransform` has already read at that point.

The unit is read directly after the first number and only for `rotate`, `skewX` and `skewY`. With no letters there, the value passes through untouched, so bare angles give what they give now. `deg` also leaves the value alone, `rad` multiplies it by 180/π, `grad` by 0.9 and `turn` by 360. Any other word fails the list. `translate(5deg)` still fails because its first number is not an angle, and `rotate(90deg 10deg 0)` fails because the centre coordinates are lengths. A blank before the unit, as in `rotate(90 deg)`, is refused too: no unit is found right after 90, and `deg` is then tried as the next number. Only lower-case spellings match, in keeping with a reader that compares transform names as written.

The conversion can overflow even when the number itself is finite. `rotate(1e308turn)` would become infinite, so the new step checks the converted value and refuses it. That keeps the rule that only finite arguments reach `oneTransform`. With the new lines `rotate(90deg 10 0)` yields the arguments 90, 10 and 0, exactly those of `rotate(90 10 0)`, and `skewX(0.125turn)` yields 45, where today both return false.

A test should compare `rotate(90deg 10 0)` with its bare form, and check `100grad` and `0.25turn` against 90 degrees within a small tolerance, along with a `rad` value. It should also pin the refusals: an unknown unit, a unit on a `translate` argument or on a rotation centre, a blank before the unit, and the overflowing `turn` value. I also extend the comment at the top, since it describes the list as plain numbers. The header's description of the accepted syntax does not mention units either; it is still right for bare numbers and can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Parses an SVG transform list into one matrix. parseSvgTransform walks the text with
  * TTransformReader, which reads a letters-only name and then a parenthesised list of finite
- * numbers. oneTransform turns each name and its number count into a matrix, and the matrices are
+ * numbers. The angle of rotate, skewX and skewY may carry a unit and is handed on in degrees.
+ * oneTransform turns each name and its number count into a matrix, and the matrices are
  * multiplied so that the rightmost item acts first. An unknown name, a wrong count, a stray
  * character or a non-finite result fails the whole list.
  */
@@ -48,8 +49,22 @@
     ++pos;
     return true;
   }
-  // The numbers between the parentheses.
-  bool arguments(std::vector<double>& args) {
+  // Reads the unit that may directly follow the angle `v` and turns `v` into degrees; without a
+  // unit it is in degrees already. False for an unknown unit, and when the result is not finite.
+  bool angleUnit(double& v) {
+    const size_t b = pos;
+    while (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos]))) ++pos;
+    const std::string_view unit = s.substr(b, pos - b);
+    if (unit == "rad") v *= 180.0 / std::numbers::pi;
+    else if (unit == "grad") v *= 0.9;
+    else if (unit == "turn") v *= 360.0;
+    else if (!unit.empty() && unit != "deg") return false;
+    return std::isfinite(v);
+  }
+  // The numbers between the parentheses of the transform `name`. Only the first one can be an
+  // angle; the others of rotate are the centre and take no unit.
+  bool arguments(const std::string& name, std::vector<double>& args) {
+    const bool angleFirst = name == "rotate" || name == "skewX" || name == "skewY";
     if (!expect('(')) return false;
     for (bool first = true;; first = false) {
       skipBlanks();
@@ -70,6 +85,7 @@
       if (!first && args.size() > 6) return false;
       double v = 0;
       if (!number(v)) return false;
+      if (first && angleFirst && !angleUnit(v)) return false;
       args.push_back(v);
     }
   }
@@ -120,7 +136,7 @@
     std::string name;
     std::vector<double> args;
     TMatrix m;
-    if (!r.name(name) || !r.arguments(args) || !oneTransform(name, args, m)) return false;
+    if (!r.name(name) || !r.arguments(name, args) || !oneTransform(name, args, m)) return false;
     // "A B" applies B first: the later transform comes first in the product.
     total = m * total;
   }
